`run_into_closed_pipe` watches the program less closely than `run_program` does. It reads standard error only after the program has ended, applies its patience separately to each wait, kills only the process it started, and leaves `output_size` at 0. Both functions also ignore a failed fork and leave descriptors open when setting up a run throws. Give both kinds of run the same supervision: one time limit for the whole run, errors read as they come, and stopped runs reported alike. A failed fork should throw and leave no descriptors or call log behind, so that a broken run cannot pass for a real result.

`run_program` and `run_into_closed_pipe` do the same job twice. Both give the program an input and two pipes, fork, read what comes and wait for the end. `run_program` does this through `open_streams`, `start_program`, `watch` and a loop that calls `note_exit`, `stopped_runaway`, `feed_input` and `collect_output`. `run_into_closed_pipe` has its own fork, its own read loop, its own wait loop and a third loop for standard error. The second version has fallen behind the first, and that is the root of most of what is wrong here.

The clearest gap is standard error. `run_into_closed_pipe` polls only `output.read` at first, then waits for the child, and reads `errors.read` last, on the assumption that what the program said fits the pipe. A default Linux pipe holds 65536 bytes. If the program writes 70000 bytes of errors, it blocks once the pipe is full, the wait loop runs until `PATIENCE` has passed, and the result says "the program did not end". That blames the program for a stall the runner caused.

Under the shared loop, standard error is polled on every pass, so the same 70000 bytes go on flowing into `result.errors`. `MOST_ERRORS` still bounds them, and if that limit is below 70000, `stopped_runaway` probably ends the run as one that wrote too much. Either way the answer comes quickly and names the real cause.

The time limit is also looser than it looks. Each `poll` in the read loop gets a full `PATIENCE`, and the wait loop then starts a new clock. A program that writes a few bytes just before each poll expires is never stopped in the first phase. A `session` has one `start`, and `stopped_runaway` is already called with the current time on every pass, so going through it should give the whole run a single limit. I want to check that it measures from `start`, as its use suggests.

Killing differs as well. `run_into_closed_pipe` sends `SIGKILL` to `pid` alone, and its child never gets a process group of its own. When the tests run another platform's build through a wrapper or launcher, the process that matters may be a descendant, and it survives. `start_program` probably creates a group for exactly this reason, and `stopped_runaway` probably kills it. Reusing them is better than copying those calls into a second place.

The failed fork is the worst case, because it can look like success. Suppose `fork` returns -1 in `run_into_closed_pipe`. The parent closes `output.write`, so the first read returns 0 and the loop breaks. If the test process has no other children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, and `record_status` is called with `status` still 0. That probably comes out as a normal exit with status 0 and empty output. `run_program` passes the same unchecked `pid` to `watch`. I will throw `std::runtime_error("fork failed")`, in the manner of `make_pipe` with its "pipe failed".

Throwing raises the question of what is left behind. Descriptors are plain ints today, closed by hand with `close_fd` at the end of the successful path. If `input_file` throws "cannot write the input file", its descriptor stays open, and if a later `make_pipe` throws, the earlier pipe stays open. A test binary that carries on after one failed test would collect these. Adding closing calls before each throw would be easy to get wrong, so I prefer a small move-only `descriptor` class that closes in its destructor.

With that class, `pipe_ends`, `streams` and `session` clean up through their members. `watch` can take `streams` by value: it moves the runner's ends into the `session`, and the child's ends close when the parameter is destroyed. That closing matters, because a write end left open in the parent would keep the runner from ever seeing the end of the output. The call log needs one explicit step, since it is a file rather than a descriptor: when the fork fails and `log` is not empty, it is unlinked before the throw.

The one thing that really distinguishes the closed-pipe run is when the runner stops reading. I will express it as a `keep` field in `session`, passed to a shared function `supervise`. `run_program` passes `WHOLE_OUTPUT`, which is `std::string::npos` and so never reached in practice, while `run_into_closed_pipe` passes its own `keep`. Adding a new output kind or field to `program_run` would also work, but it would widen the public interface for something that only this function needs.

`collect_output` checks at its start whether `output_size` has reached `keep`, and closes the output if so. Checking before the read preserves the case of `keep` equal to 0: the present loop reads nothing and closes, and the new code closes on the first pass without reading either. I compare `output_size` rather than `output.size()` because it counts what was read even when the drain kind clears the text.

The size of each read should stay as it is, because a caller can see how much output it gets. The present loop reads up to 4096 bytes at a time and stops once it has at least `keep`. With `keep` at 10000 and full blocks, it holds 4096, then 8192, then 12288 bytes, and closes. `HEAD_READER_BLOCK` is 4096, so the new code gives the same 12288 bytes for the same blocks. The difference is that `output_size` is then 12288, where today it remains 0 because this function never sets it.

A few differences are visible when such a run goes wrong. The texts "the program wrote nothing for too long" and "the program did not end" disappear in favour of whatever `stopped_runaway` says. Today a run killed in the read phase also has its `SIGKILL` recorded by the wait loop, which the shared path probably does not do. A successful run is judged as before, since its status still comes from `waitpid`. If a descendant holds standard error open after the program has ended, the loop waits up to the 500 milliseconds it already allows.

The child's set-up should keep its shape. `place` takes an int, and `start_program` uses it both with descriptors it has just opened and with ends from `streams`. I will add an overload for `descriptor` that forwards to the int version, and leave the constructor explicit so that an int never silently turns into an owner that closes it. Destructors are no concern in the child, because `start_program` ends in `exec_program`, which does not return.

For tests, the existing closed-pipe run with 10000 bytes should keep its result, and it can also pin down that `output_size` equals `output.size()` and that `runner_failure` is empty. A `keep` of 0 deserves a case that expects empty output. A failed fork is hard to provoke portably, perhaps through a process limit in a child, so I would check that path by reading it. `<array>` and `<thread>` lose their last uses here, while `std::min` and `std::exchange` call for `<algorithm>` and `<utility>`.

@@ -1,6 +1,6 @@
 #include "run_program.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,8 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvantide::testing {
 namespace {
@@ -44,10 +44,46 @@
 constexpr auto PROMPTED_DRIVER_PAUSE = 50ms;
 constexpr std::size_t SLOW_READER_BLOCK = 4096;
 
+// A reader that wants only the start of the output takes it in blocks of
+// this size, and closes the pipe after the block that completes it.
+constexpr std::size_t HEAD_READER_BLOCK = 4096;
+// How much the runner reads before it closes the output when it wants it all.
+constexpr std::size_t WHOLE_OUTPUT = std::string::npos;
+
+// A file descriptor that is closed when its owner goes, also when an
+// exception ends the run; it holds -1 while there is none.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A file for the program's input, in the build tree's folder of test files.
 // Its name is removed at once, so nothing is left behind even when the test
 // is killed; the descriptor keeps the file for as long as it is needed.
-int input_file(const std::string& data) {
+descriptor input_file(const std::string& data) {
     const std::string folder = ORVANTIDE_TEST_FILES;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::runtime_error("cannot make the folder " + folder);
@@ -57,6 +93,7 @@
     if (fd < 0) {
         throw std::runtime_error("cannot make a file in " + folder);
     }
+    descriptor file(fd); // closed again if the writing fails
     ::unlink(name.c_str());
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -66,12 +103,12 @@
         done += static_cast<std::size_t>(n);
     }
     ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    return file;
 }
 
 struct pipe_ends {
-    int read = -1;
-    int write = -1;
+    descriptor read;
+    descriptor write;
 };
 
 pipe_ends make_pipe() {
@@ -79,18 +116,11 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    return {ends[0], ends[1]};
-}
-
-void set_nonblocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-void close_fd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+void set_nonblocking(const descriptor& end) {
+    ::fcntl(end.get(), F_SETFL, ::fcntl(end.get(), F_GETFL) | O_NONBLOCK);
 }
 
 // In the child: put `fd` in place of standard stream `target`.
@@ -102,6 +132,10 @@
     }
 }
 
+void place(const descriptor& end, int target) {
+    place(end.get(), target);
+}
+
 void record_status(int status, program_result& result) {
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
@@ -112,14 +146,14 @@
 
 // Reads what is there from `fd` into `text`, at most `most` bytes; closes it
 // at its end.
-void read_available(int& fd, std::string& text, std::size_t most) {
+void read_available(descriptor& fd, std::string& text, std::size_t most) {
     char buffer[65536];
     const std::size_t room = std::min(sizeof buffer, most);
-    const ssize_t n = ::read(fd, buffer, room);
+    const ssize_t n = ::read(fd.get(), buffer, room);
     if (n > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(fd);
+        fd.close();
     }
 }
 
@@ -211,9 +245,9 @@
 namespace {
 
 // The runner's ends of the program's standard streams, and where the
-// program's ends come from; -1 where there is none.
+// program's ends come from; not open where there is none.
 struct streams {
-    int input_file = -1;
+    descriptor input_file;
     pipe_ends input_pipe;
     pipe_ends output_pipe;
     pipe_ends error_pipe;
@@ -305,10 +339,11 @@
 struct session {
     const program_run& run;
     pid_t pid;
-    int stdin_end;
-    int stdout_end;
-    int stderr_end;
-    program_result result;
+    descriptor stdin_end;
+    descriptor stdout_end;
+    descriptor stderr_end;
+    std::size_t keep; // the output is closed once this much of it is read
+    program_result result{};
     clock::time_point start = clock::now();
     clock::time_point next_write = start;
     clock::time_point next_read =
@@ -321,13 +356,15 @@
     clock::time_point exited_at = start;
 };
 
-// The parent's ends, the child's closed.
-session watch(const program_run& run, pid_t pid, streams& opened) {
-    close_fd(opened.input_file);
-    close_fd(opened.input_pipe.read);
-    close_fd(opened.output_pipe.write);
-    close_fd(opened.error_pipe.write);
-    return {run, pid, opened.input_pipe.write, opened.output_pipe.read, opened.error_pipe.read, {}};
+// Takes over the parent's ends; the child's are closed with `opened`, so that
+// the runner sees the end of a stream when the program closes it.
+session watch(const program_run& run, pid_t pid, streams opened, std::size_t keep) {
+    return {run,
+            pid,
+            std::move(opened.input_pipe.write),
+            std::move(opened.output_pipe.read),
+            std::move(opened.error_pipe.read),
+            keep};
 }
 
 // Notes the program's end once it has come.
@@ -363,11 +400,11 @@
     const auto line_end = input.find('\n', s.written);
     const std::size_t size =
         (line_end == std::string::npos ? input.size() : line_end + 1) - s.written;
-    if (size > 0 && ::write(s.stdin_end, input.data() + s.written, size) > 0) {
+    if (size > 0 && ::write(s.stdin_end.get(), input.data() + s.written, size) > 0) {
         s.written += size;
     }
     if (s.written >= input.size()) {
-        close_fd(s.stdin_end);
+        s.stdin_end.close();
     }
 }
 
@@ -375,7 +412,7 @@
 // prompt, as a driver that waits for each prompt sends it, or a line at a
 // time with pauses, as a slow writer sends it.
 void feed_input(session& s, clock::time_point now) {
-    if (s.stdin_end < 0) {
+    if (!s.stdin_end.is_open()) {
         return;
     }
     if (s.run.stdin_kind == input_kind::prompted_nonblocking_pipe) {
@@ -398,16 +435,31 @@
     }
 }
 
+// The most to take of the output at once.
+std::size_t output_block(const session& s) {
+    if (s.run.stdout_kind == output_kind::slow_nonblocking_pipe) {
+        return SLOW_READER_BLOCK;
+    }
+    if (s.keep != WHOLE_OUTPUT) {
+        return HEAD_READER_BLOCK;
+    }
+    return MOST_OUTPUT - s.result.output.size();
+}
+
 // Reads what the program wrote, waiting at most a millisecond for it; a slow
-// reader takes a small block at a time, with pauses.
+// reader takes a small block at a time, with pauses. A reader that has all it
+// wants of the output closes it, but goes on reading the errors.
 void collect_output(session& s, clock::time_point now) {
+    if (s.result.output_size >= s.keep) {
+        s.stdout_end.close();
+    }
     pollfd ready[2];
     int count = 0;
-    if (s.stdout_end >= 0 && now >= s.next_read) {
-        ready[count++] = {s.stdout_end, POLLIN, 0};
-    }
-    if (s.stderr_end >= 0) {
-        ready[count++] = {s.stderr_end, POLLIN, 0};
+    if (s.stdout_end.is_open() && now >= s.next_read) {
+        ready[count++] = {s.stdout_end.get(), POLLIN, 0};
+    }
+    if (s.stderr_end.is_open()) {
+        ready[count++] = {s.stderr_end.get(), POLLIN, 0};
     }
     ::poll(ready, static_cast<nfds_t>(count), 1);
     for (int i = 0; i < count; ++i) {
@@ -415,16 +467,14 @@
             continue;
         }
         program_result& result = s.result;
-        if (ready[i].fd == s.stdout_end) {
-            const bool slow = s.run.stdout_kind == output_kind::slow_nonblocking_pipe;
+        if (ready[i].fd == s.stdout_end.get()) {
             const std::size_t before = result.output.size();
-            read_available(s.stdout_end, result.output,
-                           slow ? SLOW_READER_BLOCK : MOST_OUTPUT - result.output.size());
+            read_available(s.stdout_end, result.output, output_block(s));
             result.output_size += result.output.size() - before;
             if (s.run.stdout_kind == output_kind::drain) {
                 result.output.clear();
             }
-            if (slow) {
+            if (s.run.stdout_kind == output_kind::slow_nonblocking_pipe) {
                 s.next_read = clock::now() + SLOW_READER_PAUSE;
             }
         } else {
@@ -433,24 +483,37 @@
     }
 }
 
-} // namespace
-
-program_result run_program(const program_run& run) {
-    streams opened = open_streams(run);
+// Starts the program in a child process, on its ends of `opened`.
+pid_t launch(const program_run& run, const streams& opened, const std::string& log) {
     std::vector<std::string> words = program_command(run.program);
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
-    const std::string log = run.count_calls ? call_log_file() : "";
     const pid_t pid = ::fork();
     if (pid == 0) {
         start_program(run, opened, std::move(words), log);
     }
-    session s = watch(run, pid, opened);
+    if (pid < 0) {
+        if (!log.empty()) {
+            ::unlink(log.c_str());
+        }
+        throw std::runtime_error("fork failed");
+    }
+    return pid;
+}
+
+// Runs the program and stays with it until it has ended or had to be
+// stopped. Once `keep` bytes of its output are read, the output is closed.
+program_result supervise(const program_run& run, std::size_t keep) {
+    streams opened = open_streams(run);
+    const std::string log = run.count_calls ? call_log_file() : "";
+    const pid_t pid = launch(run, opened, log);
+    session s = watch(run, pid, std::move(opened), keep);
     for (;;) {
         const auto now = clock::now();
         note_exit(s, now);
         // Done once the program has ended and its streams are drained; what
         // it started may keep a copy of them open, so do not wait for that.
-        if (s.exited && ((s.stdout_end < 0 && s.stderr_end < 0) || now - s.exited_at > 500ms)) {
+        const bool drained = !s.stdout_end.is_open() && !s.stderr_end.is_open();
+        if (s.exited && (drained || now - s.exited_at > 500ms)) {
             break;
         }
         if (stopped_runaway(s, now)) {
@@ -459,71 +522,20 @@
         feed_input(s, now);
         collect_output(s, now);
     }
-    close_fd(s.stdin_end);
-    close_fd(s.stdout_end);
-    close_fd(s.stderr_end);
     if (run.count_calls) {
         s.result.calls = read_call_log(log);
     }
     return s.result;
 }
 
+} // namespace
+
+program_result run_program(const program_run& run) {
+    return supervise(run, WHOLE_OUTPUT);
+}
+
 program_result run_into_closed_pipe(const std::string& input, std::size_t keep) {
-    int in = input_file(input);
-    const pipe_ends output = make_pipe();
-    pipe_ends errors = make_pipe();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        place(in, STDIN_FILENO);
-        place(output.write, STDOUT_FILENO);
-        place(errors.write, STDERR_FILENO);
-        exec_program(program_command());
-    }
-    close_fd(in);
-    ::close(output.write);
-    close_fd(errors.write);
-    program_result result;
-    char buffer[4096];
-    while (result.output.size() < keep) {
-        pollfd ready{output.read, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(PATIENCE / 1ms)) <= 0) {
-            result.runner_failure = "the program wrote nothing for too long";
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = ::read(output.read, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(output.read);
-    // Nobody reads any more: the program must end by itself, and soon.
-    const auto start = clock::now();
-    for (int status = 0;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            record_status(status, result);
-            break;
-        }
-        if (clock::now() - start > PATIENCE) {
-            result.runner_failure = "the program did not end";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    // What it said fits the pipe: read it once it has ended.
-    set_nonblocking(errors.read);
-    while (errors.read >= 0 && result.errors.size() < MOST_ERRORS) {
-        read_available(errors.read, result.errors, MOST_ERRORS - result.errors.size());
-        if (errors.read >= 0 &&
-            ::poll(std::array{pollfd{errors.read, POLLIN, 0}}.data(), 1, 0) <= 0) {
-            break;
-        }
-    }
-    close_fd(errors.read);
-    return result;
+    return supervise({.input = input}, keep);
 }
 
 } // namespace orvantide::testing
